`SoundBank::WriteAll` promises to return false with a message when something goes wrong, yet two kinds of trouble end the whole program instead: an exception thrown while a clip is being written, and the system refusing to start another thread. The first should be reported as an ordinary failure that names the clip. The second should not stop the export, because the remaining threads can still write the whole table.

`WriteAll` runs the same `work` callable on several threads, and inside it the only failure that is handled is a false result from `WriteClip`. `WriteClip` is not declared `noexcept`, and it encodes the samples into vectors, so an allocation failure there can surface as an exception. On a worker thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread it is no better: unwinding destroys `threads` while it still holds joinable threads, and that also calls `std::terminate`.

The loop that starts the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take a `count` of 4 and a refusal at `t` equal to 2. The vector then holds one running thread, the exception leaves the loop, the vector is destroyed, and the process dies without `error` ever being set. With the new loop the refusal is caught and the loop stops. One extra thread and the calling thread carry on, and the result depends only on whether the clips get written.

I treat the two cases differently on purpose. A clip that throws has not been written, so it has to count as a failure. A thread that does not start has lost nothing: `work` is passed without a thread number, so no part of the table belongs to a particular thread. In the extreme case the calling thread does everything alone, which is slower but correct. Reporting an error there would throw away an export that can still succeed. Retrying the creation makes little sense either, so the first refusal ends the loop.

For the clip, I catch around the `WriteClip` call in the worker, because that is the last point before an exception would leave the thread. The handler fills the local `message`, and the existing code under `lock` then treats it like any other failure, including the rule that only the first one is kept. If writing "menu" throws an exception whose `what()` is "std::bad_alloc", the program ends today. Afterwards the message is `clip "menu": std::bad_alloc`. I also catch exceptions that do not derive from `std::exception`, since those would end the process just as surely, and give them the fixed text "unknown exception". When `WriteClip` returns false normally, its own message passes through unchanged.

The comment about a count of 4 meaning three new threads has to become "up to three". A test can easily pin down the ordinary path: `WriteAll` into a folder that cannot be created must still return false with the message from `WriteClip`. The two exceptional paths are harder to provoke, because they need a tight memory limit or a thread limit on the process. If such a test is added, it should check that the call returns at all, and that a thread shortage by itself still gives true.

@@ -203,7 +203,18 @@
             // Each worker fills a string of its own; handing them all `error` would let several
             // threads write to it at once.
             std::string message;
-            if (!WriteClip(kEntries[i].name, dir, &message)) {
+            bool written = false;
+            // Generate turns a clip function's exceptions into messages, but encoding and writing
+            // can throw too, for example when memory runs out. Nothing may leave this function by
+            // an exception: on any of the threads that would end the whole program.
+            try {
+                written = WriteClip(kEntries[i].name, dir, &message);
+            } catch (const std::exception& e) {
+                message = "clip \"" + std::string(kEntries[i].name) + "\": " + e.what();
+            } catch (...) {
+                message = "clip \"" + std::string(kEntries[i].name) + "\": unknown exception";
+            }
+            if (!written) {
                 std::lock_guard guard(lock);
                 // `exchange` returns the old value, so only the first failure to get here stores
                 // its message. That is the first in time, not necessarily the first in the table.
@@ -215,9 +226,18 @@
     // The upper limit of 8 also bounds how many clips are held in memory together.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread does a share as well: a count of 4 means three new
-    // threads and this one.
-    for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
+    // Starts at 1 because the calling thread does a share as well: a count of 4 means up to three
+    // new threads and this one.
+    for (unsigned t = 1; t < count; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no further thread to give. That is no failure: the threads already
+            // running and this one share the whole table, only more slowly. Letting the exception
+            // out would destroy running threads before they are joined and end the program.
+            break;
+        }
+    }
     work();
     // The workers use this function's locals by reference, so they all have to finish before it
     // returns.
